The relay streaming tests spend much of their own work on copies and repeated hashing of bodies of several MiB. A received answer is copied when it is kept, again when a test asks for it and again when its body is checked, and the blobs in the large-transfer, invalid-body and more-invokes-than-slots tests are hashed several times over. This probably competes with the agent and server for the same event loop. Please make these helpers and tests handle large bodies without that redundant work, keeping every existing check as strict as it is.

The expensive part of these tests, apart from the code they exercise, is what the fake relay and the small helpers do with each large message. The `textMessageReceived` handler turns the `QString` into a `std::string`, parses it into a `const json j`, and stores it with `responses[...] = j`. Because `j` is an lvalue, that assignment is a deep copy, including the whole `body_b64` string.

Then `response()` returns `std::optional<json>` by value, so `return responses.at(id)` copies the entire answer a second time. A test that only wants the status pays for the body as well. `bodyOf` makes a third copy with `get<std::string>()`, although `base64DecodeStrict` takes a `std::string_view` and needs no string of its own. The download checks finally convert both the decoded body and the expected bytes to `std::string` just to compare them.

An example makes the size clear. In the slots test, the body for `i` = 0 has 4194304 bytes, and its padded base64 text has 5592408 characters. Today, checking the answer to `get-0` copies that text once into the map, once out of `response()` and once inside `bodyOf`, and then copies 4194304 bytes twice more through `toStdString()`. With the new lines the parsed answer is moved into the map, `response()` returns a pointer to it, and `bodyIs` decodes from a reference and compares the `QByteArray` values directly. None of those five copies remains, and the result is still true exactly when the bytes are equal.

The second cost is hashing. `signedHeaders` always computes `hashOf(body)`, while the caller has usually just computed the same digest for the blob's address. In the slots test each of the five bodies is hashed for its PUT target, for its signature and again for its GET target, which makes fifteen passes over bodies of about 4 MiB. In the invalid-body test `content` is hashed for the target, for the signature and in both `exists` checks, so four times. The forwarding test hashes its `content` for the target and once more for the upload's signature.

This matters beyond tidiness because the relay, the agent and the node probably all run on the test thread's event loop. As far as I know, the support clients are designed around exactly that arrangement. While the relay copies megabytes, the agent cannot read and the server cannot write, so the tests wait on their own scaffolding. I have no measurement of how large the share is, and I do not want to claim one.

For the digest I pair the bytes with their hash in a small `HashedBody` struct, filled once in its constructor. The alternative is an extra hash parameter on `invoke`, but then a caller could pass a digest that does not belong to the body, and the signature would be wrong for a reason that has nothing to do with the test. With the struct the two belong together. `bytes` is declared before `hash`, so the constructor hashes the member after it has been initialised rather than the moved-from argument.

I keep the constructor implicit on purpose. `invoke` then still accepts a plain `QByteArray`, and such a call hashes it for the signature just as it does now. That suits a caller that deliberately addresses a blob by a digest other than the body's own, where the address and the signed digest have to differ. The default argument `{}` gives an empty body with the digest of no bytes, which is what `hashOf(body)` signs today for a GET, and the `isEmpty()` test still leaves `body_b64` out of such a message.

Storing the answer by move has one trap. If I wrote `responses[j.at("id").get<std::string>()] = std::move(j)`, the right-hand side would be evaluated first, and the json assignment operator takes its argument by value. The map key would then be read from an object that has already been emptied. So I read the `id` into its own string before moving `j`, and I say so in a comment, because the one-line form looks harmless.

I also parse from the bytes that `toUtf8()` returns instead of going through `toStdString()`, which saves the intermediate string. The final parse in the forwarding test does the same with `answer`, which is already a `QByteArray`. There the body is 24 MiB, and its base64 text alone is 33554432 characters. The heap figure in that test is read into `downloadPeak` before the parse, so the check on it is not affected by how I read the answer afterwards.

Returning a pointer from `response()` changes lifetime, so I checked how the result is used. `std::map` nodes do not move when other ids are inserted, so the pointer stays valid while the relay lives. If another answer with the same id arrives, the pointer sees the new one, whereas the copy would have kept the old one. The only place where an id is answered twice in these lines is the invalid-body test, and there `r` is read right after the first answer, while the later wait reads `relay.responses.at("bad")` directly. The comment on `response()` states this rule.

The call sites keep their form, because a null pointer fails `ASSERT_TRUE(r)` just as an empty optional does, and `r->at(...)` and `bodyOf(*r)` read the same. I prefer this to returning a reference, which would need an exception or some dummy value for the time-out case. The time-out itself and its default of 60 seconds stay as they are.

`bodyOf` keeps returning a `std::string` with the same `<not base64>` marker, since it also serves the short JSON bodies and the failure messages, where a readable string is useful. I only move its decoding into `decodedBody`, which `bodyIs` shares. A body that is not valid base64 gives an empty optional there, so `bodyIs` returns false and the check fails, as comparing the marker with several MiB of random bytes does today. If `body_b64` were not a string at all, `get_ref` would throw just as `get<std::string>()` does.

I leave the sending side alone. `send()` still takes the dumped text, and `invoke` still returns a `json` that the tests dump. In the invalid-body test the corrupted characters are placed by searching that text, so its form should stay what it is. Building the message by hand would save a little more time, but it would give these tests a second notion of what an invoke looks like.

No separate new case is needed, because the existing checks already pin the behaviour down. The uploads must still be accepted with status 200, which fails if `HashedBody` ever signs a digest that does not match its bytes. The downloads must still equal the original bytes, the blob must be absent after the corrupted upload and present after the intact one, and an answer stored under a wrong key would run `response()` into its time-out. What I will look at in review is that each of these assertions survives with the same condition, only fed from data that is computed once.

@@ -53,9 +53,13 @@
                 _sockets.emplace_back(ws);
                 QObject::connect(ws, &QWebSocket::textMessageReceived, [this](const QString &m) {
                     ++messages;
-                    const json j = json::parse(m.toStdString());
-                    if (j.contains("id"))
-                        responses[j.at("id").get<std::string>()] = j;
+                    const QByteArray utf8 = m.toUtf8();
+                    json j = json::parse(utf8.constBegin(), utf8.constEnd());
+                    if (j.contains("id")) {
+                        // Read before the move, which empties j.
+                        const std::string id = j.at("id").get<std::string>();
+                        responses[id] = std::move(j);
+                    }
                 });
                 QObject::connect(ws, &QWebSocket::pong, [this](quint64, const QByteArray &payload) { pongs.push_back(payload); });
             }
@@ -64,12 +68,14 @@
     std::string url() const { return "https://localhost:" + std::to_string(_server.serverPort()); }
     QWebSocket *current() const { return _sockets.empty() ? nullptr : _sockets.back().get(); }
     void send(const std::string &text) { current()->sendTextMessage(QString::fromStdString(text)); }
-    // The response with this id, waiting for it.
-    std::optional<json> response(const std::string &id, std::chrono::milliseconds limit = 60s)
+    // The response with this id, waiting for it; null when none comes in time. Not a copy (it may
+    // carry a body of many MiB): it lives in `responses`, and a later response with the same id
+    // replaces what it points to.
+    const json *response(const std::string &id, std::chrono::milliseconds limit = 60s)
     {
         if (!waitUntil([&] { return responses.count(id) > 0; }, limit))
-            return std::nullopt;
-        return responses.at(id);
+            return nullptr;
+        return &responses.at(id);
     }
 
     int messages = 0;
@@ -95,10 +101,20 @@
     return crypto::Sha256::hex(bytes);
 }
 
+// A request body with its SHA-256, computed once: the blob's address, the signature and the checks
+// all need it. Plain bytes convert to it where only the signature does.
+struct HashedBody {
+    HashedBody(QByteArray content = {}) : bytes(std::move(content)), hash(hashOf(bytes)) {}
+
+    QByteArray bytes;
+    std::string hash;
+};
+
 // The signature headers of a device's request, as the relay passes them on.
-json signedHeaders(const SigningClient &dev, const std::string &method, const std::string &target, const QByteArray &body)
-{
-    const std::string lines = dev.signatureHeaders(method, target, hashOf(body), nowSeconds());
+json signedHeaders(const SigningClient &dev, const std::string &method, const std::string &target,
+                   const std::string &bodyHash)
+{
+    const std::string lines = dev.signatureHeaders(method, target, bodyHash, nowSeconds());
     json headers = json::object();
     for (const QString &line : QString::fromStdString(lines).split("\r\n", Qt::SkipEmptyParts)) {
         const int colon = line.indexOf(':');
@@ -108,18 +124,31 @@
 }
 
 json invoke(const std::string &id, const SigningClient &dev, const std::string &method, const std::string &target,
-            const QByteArray &body = {})
+            const HashedBody &body = {})
 {
     json m{{"type", "invoke"}, {"id", id}, {"method", method}, {"path", target},
-           {"headers", signedHeaders(dev, method, target, body)}};
-    if (!body.isEmpty())
-        m["body_b64"] = crypto::base64Encode(body);
+           {"headers", signedHeaders(dev, method, target, body.hash)}};
+    if (!body.bytes.isEmpty())
+        m["body_b64"] = crypto::base64Encode(body.bytes);
     return m;
 }
 
+// The decoded body, read from the response's own text; nothing when that is not base64.
+std::optional<QByteArray> decodedBody(const json &response)
+{
+    return crypto::base64DecodeStrict(response.at("body_b64").get_ref<const std::string &>());
+}
+
+// Whether the response carries exactly these bytes; for large bodies, which bodyOf would copy.
+bool bodyIs(const json &response, const QByteArray &expected)
+{
+    const auto body = decodedBody(response);
+    return body && *body == expected;
+}
+
 std::string bodyOf(const json &response)
 {
-    const auto body = crypto::base64DecodeStrict(response.at("body_b64").get<std::string>());
+    const auto body = decodedBody(response);
     return body ? body->toStdString() : std::string("<not base64>");
 }
 
@@ -234,8 +263,8 @@
     const SigningClient dev = node.pair("dev-1");
     LocalApiForwarder forwarder(node.port());
     const qsizetype size = 24 << 20;
-    const QByteArray content = randomBody(size);
-    const std::string target = "/hvn/blob/dev-1/" + hashOf(content);
+    const HashedBody content = randomBody(size);
+    const std::string target = "/hvn/blob/dev-1/" + content.hash;
 
     std::int64_t uploadPeak = 0;
     {
@@ -259,9 +288,9 @@
     const std::int64_t downloadPeak = peak.aboveStart();
     // The answer itself is the base64 text (4/3 of the body) with a little JSON around it.
     EXPECT_LT(downloadPeak, answer.size() + (8 << 20)) << "download: " << downloadPeak << " bytes above the start";
-    const json r = json::parse(answer.toStdString());
+    const json r = json::parse(answer.constBegin(), answer.constEnd());
     EXPECT_EQ(r.at("status"), 200);
-    EXPECT_TRUE(bodyOf(r) == content.toStdString());
+    EXPECT_TRUE(bodyIs(r, content.bytes));
 }
 
 // A body whose characters go wrong halfway is found out only while it streams: the server gets
@@ -273,8 +302,8 @@
     const SigningClient dev = node.pair("dev-1");
     Relay relay;
     auto agent = startAgent(relay, node.port());
-    const QByteArray content = randomBody(4 << 20);
-    const std::string target = "/hvn/blob/dev-1/" + hashOf(content);
+    const HashedBody content = randomBody(4 << 20);
+    const std::string target = "/hvn/blob/dev-1/" + content.hash;
     const std::string text = invoke("bad", dev, "PUT", target, content).dump();
     const std::size_t middle = text.find("\"body_b64\":\"") + 12 + (3 << 20);
 
@@ -285,7 +314,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("status"), 400);
     EXPECT_EQ(bodyOf(*r), R"({"error":"invalid_invoke"})");
-    EXPECT_FALSE(node.blobStore().exists("dev-1", hashOf(content)));
+    EXPECT_FALSE(node.blobStore().exists("dev-1", content.hash));
     EXPECT_TRUE(waitUntil([&] { return node.spoolFiles().isEmpty(); }, 5s));
 
     std::string control = text;
@@ -300,7 +329,7 @@
     relay.send(text);
     ASSERT_TRUE(waitUntil([&] { return relay.responses.at("bad").at("status") == 200; }, 60s))
         << bodyOf(relay.responses.at("bad"));
-    EXPECT_TRUE(node.blobStore().exists("dev-1", hashOf(content)));
+    EXPECT_TRUE(node.blobStore().exists("dev-1", content.hash));
     await(agent->stop());
 }
 
@@ -314,13 +343,13 @@
     Relay relay;
     auto agent = startAgent(relay, node.port(), 2);
 
-    std::vector<QByteArray> bodies;
+    std::vector<HashedBody> bodies;
     for (int i = 0; i < 5; ++i)
         bodies.push_back(randomBody((4 << 20) + i));
-    for (int i = 0; i < 5; ++i)
-        relay.send(invoke("put-" + std::to_string(i), dev, "PUT", "/hvn/blob/dev-1/" + hashOf(bodies[std::size_t(i)]),
-                          bodies[std::size_t(i)])
-                       .dump());
+    for (int i = 0; i < 5; ++i) {
+        const HashedBody &body = bodies[std::size_t(i)];
+        relay.send(invoke("put-" + std::to_string(i), dev, "PUT", "/hvn/blob/dev-1/" + body.hash, body).dump());
+    }
     relay.current()->ping("still there?");
     for (int i = 0; i < 5; ++i) {
         const auto r = relay.response("put-" + std::to_string(i));
@@ -332,12 +361,12 @@
 
     // Downloads of all of them, again all at once.
     for (int i = 0; i < 5; ++i)
-        relay.send(invoke("get-" + std::to_string(i), dev, "GET", "/hvn/blob/dev-1/" + hashOf(bodies[std::size_t(i)])).dump());
+        relay.send(invoke("get-" + std::to_string(i), dev, "GET", "/hvn/blob/dev-1/" + bodies[std::size_t(i)].hash).dump());
     for (int i = 0; i < 5; ++i) {
         const auto r = relay.response("get-" + std::to_string(i));
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(r->at("status"), 200) << i;
-        EXPECT_TRUE(bodyOf(*r) == bodies[std::size_t(i)].toStdString()) << i;
+        EXPECT_TRUE(bodyIs(*r, bodies[std::size_t(i)].bytes)) << i;
     }
     EXPECT_EQ(relay.responses.size(), 10u);
     EXPECT_TRUE(logs.empty()) << logs.front();
